A loaded rewarded video that can no longer be shown stays in stock for good. Showing it fails, and because it still counts as ready, no replacement is loaded, so later attempts fail too. Such a video should make way for a fresh load, both when a load is requested and when a showing is refused, and should already count as not loaded when the failure callbacks run.

Request treats a held video as a ready one: once `_loading` and `_shown` are ruled out, `if (_video) return;` ends the call without asking whether the ad is still usable. ShowRewardedVideo does ask, through `CanShowAd()`, but when the answer is false it only delivers `ShowResult::Failed` and leaves `_video` in place. The two functions therefore disagree about what counts as stock. An ad that has gone stale while waiting, probably because it expired, is refused by one and protected by the other.

Take a held video with `_shown` false and `CanShowAd()` returning false. Under the present lines Request returns before `LoadRewarded`, and ShowRewardedVideo answers Failed with the same object still held, so a second attempt meets the same video and fails again. Under the new lines Request calls Forget and goes on to set `_loading` and call `LoadRewarded`. ShowRewardedVideo still answers Failed, but `_video` is empty by then, so nothing blocks the next load. With `CanShowAd()` returning true, Request still returns early and ShowRewardedVideo still goes on to the showing.

Checking in Request alone would nearly be enough, since Deliver probably asks for the next load after the callbacks, which is worth confirming. But the callbacks would then run while the dead video is still held, and `IsLoaded()` reports simply whether `_video` is set. A caller that checks it inside `onFailed` would be told that a video is available. Dropping the video before Deliver avoids that. Checking in ShowRewardedVideo alone would also be incomplete: `OnInternetConnected` calls Request, and that is a good moment to replace a stale video before a player asks for one and is refused.

The case to be careful with is a video on screen. It may well report that it cannot be shown again, yet it still owes the pending request its outcome, and Forget disconnects the events that would bring it. In Request the `_shown` check already comes first, so the new test never reaches such a video. In ShowRewardedVideo I need `!_shown` in the condition explicitly, because Forget also clears `_shown`, and without that guard a video on screen could be destroyed. Reusing Forget, rather than only resetting the pointer, also calls Destroy on the ad and disconnects its handlers. Its comment says that Request returns early whenever a video is held, which stops being true, so it has to say that the video must be showable.

A test should load an ad, make `CanShowAd()` return false, and check that Request destroys it and starts exactly one new load. A second test should show such an ad, expect one Failed outcome with `IsLoaded()` false inside `onFailed`, and then succeed with the replacement. Two guards matter as well: a showable video causes no second load, and Request during a showing leaves the video alone even when `CanShowAd()` is false.

@@ -35,8 +35,8 @@
   }
   _video.reset();
   _opened = _closed = _failed = 0;
-  // Request returns early while a video is held or shown, so both have to be cleared here before
-  // the next load can start.
+  // Request returns early while a showable video is held or one is on screen, so both have to be
+  // cleared here before the next load can start.
   _shown = false;
 }
 
@@ -44,7 +44,12 @@
   if (_id.empty() || _loading) return;
   // A video on screen is not swapped from under the player; the next load follows its outcome.
   if (_shown) return;
-  if (_video) return;  // one is ready
+  if (_video) {
+    if (_video->CanShowAd()) return;  // one is ready
+    // Held but no longer showable: kept, it would block every later load while each showing of it
+    // is refused. It never went up, so no request waits for its events.
+    Forget();
+  }
   _loading = true;
   std::weak_ptr<bool> alive = _alive;
   _sdk.LoadRewarded(_id, _hooks.makeRequest ? _hooks.makeRequest() : AdRequest{},
@@ -85,7 +90,11 @@
 void AdmobRewardedAds::ShowRewardedVideo(RewardedVideoCallbacks callbacks) {
   // A refused request stops here, before it can change the state of a showing under way.
   if (!_request.Begin(std::move(callbacks))) return;
-  if (!_video || _shown || !_video->CanShowAd()) {
+  // A video that can't be shown any more is dropped before the callbacks run, so that IsLoaded
+  // does not offer it to them again and the next load is free to start. One already on screen may
+  // say the same of itself, but it still owes its outcome and stays.
+  if (_video && !_shown && !_video->CanShowAd()) Forget();
+  if (!_video || _shown) {
     Deliver(ShowResult::Failed);
     return;
   }
